The movement transition tests choose their move-ins and flips by position in the shared table of transitions. If an entry is removed ahead of the flips, the flip test skips a flip and still passes. If the move-ins shift, their test checks the wrong class while the trace still prints the old label. Please make both tests run exactly the transitions they mean to, wherever those stand in the table. A transition that is missing from the table should fail the test that needs it, and the trace should print the transition's own name.

The comment above kMovements says that its order is part of the contract: entries 2 to 5 are the move-ins in the order L, R, T, B, and entries 11 to 16 are the six flips. Two tests depend on that. The move-in test takes its makers from kMovements[2] to kMovements[5], and the flip test starts its loop at index 11 and runs to std::size(kMovements). Nothing checks that the entries at those positions are the intended ones; only the comment guards them.

The flip test has the worse failure, because it can be silent. Suppose JumpZoom, at index 1, leaves the table. The six flips then occupy indices 10 to 15, while the loop still starts at 11. It runs five flips, each behaves correctly, and the test passes although the first flip has not been exercised. By looking the flips up under their six names, the loop runs all six after the same removal.

The move-in test fails in that situation, but it misleads. With JumpZoom gone, kMovements[2] is MoveInR, while the row that uses it is still labelled "L" and expects x = -640. MoveInR probably starts at x = 640, as the row labelled "R" expects, so the failure appears under the trace "L" and points at a class that was never run. With the lookup, the row "MoveInL" gets the MoveInL entry regardless of what precedes it, and its trace names that same class.

I add a small function, findMovement, which walks the table and returns a pointer to the entry with the given name, or nullptr. Each row of starts then needs only a name and a start position, so the separate maker member goes away. One string now serves as both the lookup key and the trace label, so the two cannot disagree. The flip test lists its six names directly in its range-for.

Splitting the table into separate arrays for move-ins, flips and the rest would also remove the indices. However, any test that wants the whole set would have to walk several arrays, and the move-in rows would still need some way to pair a class with its start. A group field on each entry has the same pairing problem. A lookup by name leaves the table itself untouched and solves both uses in the same way.

The lookup can miss if an entry is renamed or removed, and that must not become a null dereference or a skipped case. The function therefore returns a pointer, and each test applies ASSERT_NE to it inside the loop, before it creates any scene for that round. The assertion sits in the test body, so it ends the test there, and SCOPED_TRACE has already recorded the missing name. I prefer this to a failure reported inside the helper, which would still have to return something for the caller to run.

There is one trade-off. Today a flip appended to the table is picked up by the flip test automatically, and so is anything else appended, whether or not it is a flip. With an explicit list, a new flip must also be named in the flip test. I accept that, since the test's expectation that only one scene shows at each sample time is specific to flips, and I state the requirement in the comment above the table. The old comments about the order become false, so both have to change as well.

The expectations themselves stay as they are: the four start positions, the out scene at Vec2::ZERO half way through, and the visibility checks in the flip loop. What the tests should pin down is that the class under test is the one named in the trace. The lookup compares a std::string with each entry's name, so the comparison is by content rather than by pointer, and I include the string header for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tesmo::test
 {
@@ -39,9 +40,9 @@
     MovementMaker make;
 };
 
-// The order is part of the contract, because tests below pick entries by index. Entries 2 to 5 are
-// the move-ins in the order L, R, T, B, and entries 11 to 16 are the six flips. An entry put in
-// the middle shifts both ranges, and one added at the end is run by the flip test as well.
+// The order carries no meaning: a test that needs particular entries finds them by name with
+// findMovement, so an entry may be added anywhere. The name of a new flip also goes into the list
+// of the flip test.
 const NamedMovement kMovements[] = {
     {"RotoZoom", [](Scene* s) -> TransitionScene* { return TransitionRotoZoom::create(1.0f, s); }},
     {"JumpZoom", [](Scene* s) -> TransitionScene* { return TransitionJumpZoom::create(1.0f, s); }},
@@ -61,6 +62,18 @@
     {"ZoomFlipY", [](Scene* s) -> TransitionScene* { return TransitionZoomFlipY::create(1.0f, s); }},
     {"ZoomFlipAngular", [](Scene* s) -> TransitionScene* { return TransitionZoomFlipAngular::create(1.0f, s); }},
 };
+
+// The entry of that name, or null when the table has none. Callers assert on the result, so that
+// a renamed or removed entry fails the test that needs it instead of being skipped.
+const NamedMovement* findMovement(const std::string& name)
+{
+    for (const NamedMovement& movement : kMovements)
+    {
+        if (name == movement.name)
+            return &movement;
+    }
+    return nullptr;
+}
 
 using TransitionMovementTest = TransitionViewTest;
 
@@ -165,24 +178,24 @@
     struct Start
     {
         const char* name;
-        MovementMaker make;
         Vec2 start;
     };
     // Each start is one whole window away from the origin: 640 across or 960 up or down, with y
-    // growing upwards. The makers come from the table by index, so the names here must follow its
-    // order.
+    // growing upwards. The names are those of the table, which supplies the makers.
     const Start starts[] = {
-        {"L", kMovements[2].make, Vec2(-640.0f, 0.0f)},
-        {"R", kMovements[3].make, Vec2(640.0f, 0.0f)},
-        {"T", kMovements[4].make, Vec2(0.0f, 960.0f)},
-        {"B", kMovements[5].make, Vec2(0.0f, -960.0f)},
+        {"MoveInL", Vec2(-640.0f, 0.0f)},
+        {"MoveInR", Vec2(640.0f, 0.0f)},
+        {"MoveInT", Vec2(0.0f, 960.0f)},
+        {"MoveInB", Vec2(0.0f, -960.0f)},
     };
     for (const Start& start : starts)
     {
         SCOPED_TRACE(start.name);
+        const NamedMovement* movement = findMovement(start.name);
+        ASSERT_NE(nullptr, movement);
         Scene* out = runOutScene();
         Scene* in = colourScene(kBlue);
-        begin(start.make(in));
+        begin(movement->make(in));
         EXPECT_FLOAT_EQ(start.start.x, in->getPosition().x);
         EXPECT_FLOAT_EQ(start.start.y, in->getPosition().y);
         passAfter(0.5f);
@@ -258,12 +271,14 @@
               TransitionFlipX::create(1.0f, colourScene(kBlue))->getOrientation());
     EXPECT_EQ(TransitionScene::Orientation::RIGHT_OVER,
               TransitionFlipAngular::create(1.0f, colourScene(kBlue))->getOrientation());
-    for (size_t index = 11; index < std::size(kMovements); ++index)
-    {
-        SCOPED_TRACE(kMovements[index].name);
+    for (const char* name : {"FlipX", "FlipY", "FlipAngular", "ZoomFlipX", "ZoomFlipY", "ZoomFlipAngular"})
+    {
+        SCOPED_TRACE(name);
+        const NamedMovement* movement = findMovement(name);
+        ASSERT_NE(nullptr, movement);
         Scene* out = runOutScene();
         Scene* in = colourScene(kBlue);
-        begin(kMovements[index].make(in));
+        begin(movement->make(in));
         // The checks fall at t = 0.25 and, after 0.5 more, at t = 0.75. Both are well clear of the
         // moment in between when the scenes change places.
         passAfter(0.25f);
